Interrupting `mrvx-tool movie` (Ctrl-C, SIGTERM or SIGHUP) is not handled: the frame loop never looks for a quit request, so a long run can be killed with its unfinished temporary file left beside the target. An interrupted run should stop before the next frame, clean up as other failed runs do and say how many frames it had made. Signals ignored at start, as under nohup, should stay ignored.

The loop in `RenderMovie` goes from one `RenderFrame` to the next and leaves early only when something fails. Nothing in it asks whether the user wants to stop. With the default signal action, Ctrl-C ends the process on the spot, so no cleanup code runs, and the partly written temporary file probably stays beside the target. If `StartProgram` already installs the program's own quit handling, the result is different but no better: the signal sets a flag that this loop never reads, and rendering carries on.

The system layer already has what is needed. `sys::InstallQuitSignals` turns SIGTERM, SIGINT and SIGHUP into a flag, and `sys::QuitSignalled` reads it. I prefer that to unlinking the file from a signal handler of my own, because the encoder and the renderer also have to be shut down, and that is not safe inside a handler. When the loop sees the flag, it returns through `Fail` like any other error. `ToolMovie` should then abandon the encoder, remove the temporary file and return 1. I still have to check that its failure path does all of this for a false result from `RenderMovie`.

Take a movie of 300 frames and a SIGINT that arrives while frame index 41 is rendering. Today, under the default action, the process dies there without a message from the loop. With the check at the top of the loop, frame 41 is still completed, and the next pass, with `n` equal to 42, fails with "interrupted after 42 of 300 frames". A signal that arrives during scene loading is noticed at `n` equal to 0 and reports 0 of 300 frames. In that case no newline is needed first, because no progress line has been started. A signal during index 299 finds no further pass, so the movie is finished normally, which is reasonable since every frame exists by then.

Installing handlers has one side effect to avoid. A long render is a natural thing to start under nohup, which sets SIGHUP to ignored, and some shells start background jobs with SIGINT ignored. Installing the handlers blindly would make such a run stop when the terminal closes. `CatchQuitSignals` therefore records which of the three signals are ignored beforehand and sets those back to `SIG_IGN` afterwards. Whether `StartProgram` later installs the handlers again is worth checking, because that would undo this step. The call comes straight after the arguments are parsed, so the handlers are in place before any output file is made.

A test should send SIGINT during a run and expect exit code 1, no leftover temporary file and an existing target unchanged. A second test should start the tool with SIGHUP ignored, send SIGHUP and expect a complete movie.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,11 @@
     std::memset(MusicFileName, 0, sizeof MusicFileName);
     PlayLooping();
     for (int n = 0; n < frames; ++n) {
+        if (sys::QuitSignalled()) {
+            if (n > 0) std::fprintf(stderr, "\n");   // the progress line ends here
+            return Fail(o.out, "interrupted after " + std::to_string(n) + " of " + std::to_string(frames) +
+                                   " frames");
+        }
         MovieFrame = n;
         FrameRate = frame_rate;
         if (!RenderFrame()) return Fail(o.scene, "rendering failed at frame " + std::to_string(n));
@@ -157,11 +163,26 @@
     return true;
 }
 
+// Makes a quit signal set the flag RenderMovie reads instead of ending the process, so an
+// interrupted run still removes its unfinished file. A signal that was ignored when the
+// tool started (nohup, a background job) stays ignored.
+void CatchQuitSignals() {
+    std::vector<int> ignored;
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) ignored.push_back(s);
+    }
+    sys::InstallQuitSignals();
+    for (const int s : ignored) std::signal(s, SIG_IGN);
+}
+
 }  // namespace
 
 int ToolMovie(int argc, char** argv) {
     MovieOptions o;
     if (const int rc = Parse(argc, argv, o)) return rc;
+    // Before any file is made, so that none is left behind.
+    CatchQuitSignals();
     {
         // Read once here for a reason to give; the program's own load only says that it failed.
         auto image = std::make_unique<SceneImage>();
